A folder import can disagree with the resource layer about which files a package holds. An entry stored as "./menus/Main.zml" opens normally by name, yet importing the folder "menus" silently passes it over. When a package stores two markup entries whose names differ only in case, the import lists both, although opening either name gives the first one, so its content comes in twice. Folder imports should find package files under the names that open them, list each once, and leave out entries whose stored name cannot be opened. Loose skin folders with ordinary names must list as today.

The folder listing walks `source->List()` and compares each `entry.name` as it stands with `prefix`. The two sides do not have the same form. `prefix` is built from a folder name that has been through `ZResourceCanonicalName`, whereas a package entry keeps its name as stored, which may contain "." parts. Opening a file is more tolerant, because the package's `Find` compares canonical names without regard to case. A file can therefore be perfectly readable by name and still be missing from a folder import.

Take a package entry "./menus/Main.zml" and an import of "menus" with depth 1. `prefix` is "menus/", six characters, and the first six characters of the stored name are "./menu". `ZEqualsNoCase` says no, the loop continues, and the function still returns 0 with an empty list. With the canonical name the entry reads "menus/Main.zml", the part below the folder is "Main.zml" with no slash in it, its level 0 is less than 1, and the file is listed as "menus/Main.zml".

The level count suffers from the same mismatch. When the skin's root is imported, `prefix` is empty, so every name passes the prefix test, but the "." part of "./a.zml" adds a slash and puts the file at level 1. At depth 1 it is dropped even though it lies directly in the root. Counting slashes in the canonical name "a.zml" gives level 0, which is the right answer. The sort gains as well, since it treats any name with a slash after the prefix as belonging to a subfolder.

The second problem is repeated names. If a package stores "menus/main.zml" and then "menus/Main.zml", the loop adds both to `files`. `Find` answers the first file entry in archive order for either spelling, so a caller that reads both gets the content of the first entry twice. The script host lists a folder through this function and reads markup through `ZMLReadMarkupFile`, so the markup of that entry would probably be brought in twice. Keeping only the first match in `List()` order, which is archive order for a package, agrees with what opening does.

That rule must not extend to loose folders. There the resource layer tries the exact case first and ignores case only when the exact name does not exist, so "main.zml" and "Main.zml" are two different files and both can be opened. I therefore drop repeats only when `IsArchive()` is true. For a folder with ordinary names, canonicalising changes nothing, the filter accepts the same files, and they reach the same `std::sort` call in the same order, so the result stays as it is.

I considered stripping a leading "./" inside the loop, but that would be a second, partial set of naming rules beside `ZResourceCanonicalName`, and it would miss "menus/./Main.zml". Having `List()` return canonical names is another possibility, but it would alter what every other user of the source receives. Lower-cased names from `ZMLMarkupFileKey` would serve for spotting repeats, but they are wrong as results, because in a folder the exact case decides which file opens. A set using `ZStringHashNoCase` and `ZStringEqualNoCase` finds the repeats and leaves the spelling of the listed names alone.

I split the work into two helpers. `IsMarkupBelow` holds the tests on one canonical name: the folder prefix, the level against `depth`, and the extension. They are the present tests with the same bounds, so a name equal to the prefix is still rejected and a level equal to `depth` is still too deep. `MarkupFilesBelow` walks the source, obtains the canonical name, applies those tests and then checks for repeats. Testing for repeats last keeps the set small, and it is safe because names that differ only in case all pass or all fail the earlier tests.

One further difference can be noticed. `ZResourceCanonicalName` answers false for a name that leaves the root or names nothing, and such an entry is now skipped. Today a stored "../x.zml" would be listed for a root import at depth 2, although the resource layer refuses to open that name. Listing it can only lead to a failed read, so leaving it out matches the aim of listing what can be opened.

Tests should use a package with "./menus/Main.zml" and expect exactly "menus/Main.zml" for "menus" at depth 1, and one with "./a.zml" for a root import at depth 1. A package with two spellings of one name should list only the first spelling, while a loose folder with the same two files, on a case-sensitive disk, should list both. An ordinary package with files and subfolders should give the same names in the same order as before.

@@ -1,8 +1,10 @@
-// Markup files through the resource layer. Folder imports list the current source's files and
-// keep those below the folder, so they work the same for packages and for skin folders.
+// Markup files through the resource layer. Folder imports list the current source's files under
+// the names that open them and keep those below the folder, so they work the same for packages
+// and for skin folders.
 #include "zml/zmlfiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ztools/base/zerror.h"
 #include "ztools/base/zfile.h"
@@ -12,6 +14,20 @@
 
 namespace ZTools {
 namespace {
+
+// Whether name is a markup file below prefix at a folder level below depth. Both are canonical;
+// prefix is "" for the skin's root, otherwise a folder name with a '/' after it.
+bool IsMarkupBelow(std::string_view name, std::string_view prefix, int32_t depth) {
+  if (name.size() <= prefix.size() || !ZEqualsNoCase(name.substr(0, prefix.size()), prefix))
+    return false;
+  const std::string_view below = name.substr(prefix.size());
+  if (std::count(below.begin(), below.end(), '/') >= depth)
+    return false;
+  const size_t dot = below.rfind('.');
+  if (dot == std::string_view::npos || below.find('/', dot) != std::string_view::npos)
+    return false;
+  return ZEqualsNoCase(below.substr(dot + 1), "zml");
+}
 
 // Files of a folder sort before its subfolders; otherwise by name, without regard to case.
 bool ImportOrder(std::string_view a, std::string_view b) {
@@ -30,6 +46,24 @@
     a = a.substr(slashA + 1);
     b = b.substr(slashB + 1);
   }
+}
+
+// The canonical names of the source's markup files below prefix, in the source's order. Entries
+// of a package whose names differ only in case all open as the first of them, so only that one
+// is kept; in a skin folder they are different files and stay.
+std::vector<ZString> MarkupFilesBelow(const ZResourceSource& source, std::string_view prefix, int32_t depth) {
+  std::vector<ZString> files;
+  std::unordered_set<ZString, ZStringHashNoCase, ZStringEqualNoCase> seen;
+  ZString name;
+  for (const ZResourceListEntry& entry : source.List()) {
+    // A package may store "." parts; a name without a canonical form cannot be opened.
+    if (!ZResourceCanonicalName(entry.name, name) || !IsMarkupBelow(name, prefix, depth))
+      continue;
+    if (source.IsArchive() && !seen.insert(name).second)
+      continue;
+    files.push_back(name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,21 +96,7 @@
   } else if (!folder.empty() && folder.find_first_not_of("./\\") != std::string_view::npos) {
     return kZErrNotFound;
   }
-  for (const ZResourceListEntry& entry : source->List()) {
-    const std::string_view name = entry.name.View();
-    if (name.size() <= prefix.Length() || !ZEqualsNoCase(name.substr(0, prefix.Length()), prefix.View()))
-      continue;
-    const std::string_view below = name.substr(prefix.Length());
-    const int32_t level = static_cast<int32_t>(std::count(below.begin(), below.end(), '/'));
-    if (level >= depth)
-      continue;
-    const size_t dot = below.rfind('.');
-    if (dot == std::string_view::npos || below.find('/', dot) != std::string_view::npos)
-      continue;
-    if (!ZEqualsNoCase(below.substr(dot + 1), "zml"))
-      continue;
-    files.emplace_back(name);
-  }
+  files = MarkupFilesBelow(*source, prefix, depth);
   const size_t skip = prefix.Length();
   std::sort(files.begin(), files.end(), [skip](const ZString& a, const ZString& b) {
     return ImportOrder(a.View().substr(skip), b.View().substr(skip));
